When the 総額配分 calculation fails on its amounts, the user often cannot tell what to correct. If negative and positive 支給対象額計 cancel out, the message claims that everybody's amount is 0 yen, which is false. If the sum of these totals, one employee's share or the final 総額配分合計 is out of range, the message names neither an employee nor an item. Each of these failures should say whom and what it concerns, and cancelled totals should point to an employee with a negative amount. Error reasons, short texts and successful results must stay the same.

The spread has four places where the arithmetic itself can fail: a row's points, the sum of all totals, a row's share, and the sum that goes into 総額配分合計. Only the first names its subject today. poolPoints wraps the work for each row in store::named with the 社員Code and 支給対象額計, so an overflow there reaches the user with a person and an item. The other three throw whatever Money or the rounding throws, without a subject, and the user is left with a general text about an overflow.

The zero check in poolShares has a different fault: its sentence can be wrong. The condition compares the sum with store::Money(), but the sentence says that 支給対象額 is 0 yen for everybody. A sum of 0 does not imply that. Money is signed, and nothing in this function rules out a negative total, so positive and negative totals can cancel. The user would then look for empty bases while the actual cause is one negative amount.

Take two rows with totals of 1500 and -1500. At present the sum is 0, and the error says that everybody has 0 yen, which is true of neither row. With the new code the sum is still 0 and the reason is still DivideByZero with the text "0 で除算しました。". The sentence, however, says that a negative 支給対象額 makes the overall sum 0 yen, and the error is named after the second row's 社員Code and 支給対象額計. If both totals are 0, the existing sentence remains, because there it is correct.

When the sum is 0 and some total is not, at least one total must be negative. A single pass that stops at the first negative total is therefore enough to tell the two cases apart. If the pass finds none, everybody really has 0 and the old sentence applies. I name the first negative row and do not collect all of them, because the error carries one subject, and correcting one row already changes the sum.

For the sum itself, consider two totals of 500,000,000,000,000 yen. Money counts ten-thousandths in 64 bits, so its limit is a little above 922 trillion yen, and adding the second total throws Error(Overflow). Today that error has no subject. Afterwards it is named 全員　支給対象額計. I considered naming the row at which the running sum leaves the range, but that depends only on the order of the rows and would accuse an employee whose amount may be perfectly normal. The sum belongs to everybody, so the name says so.

A single share can also overflow, although with only positive totals it stays near or below the budget. Take totals of 1,000,000 and -999,999 with a budget of 1,000,000,000. The sum is 1, the ratio is 1,000,000,000, and the first row's share comes to 1,000,000,000,000,000, which is beyond the range of Money. Given a rounding setting that matches, this is an Overflow without a subject today. In the new code it carries the first row's 社員Code and 合計, the column that receives the share.

The last sum is the one that Assignees::write returns and writeBudgetTotal stores. I do not want to put store::named around write itself. It also updates rows, so a locked file or a full disk would be reported as a problem with 総額配分合計, which misleads more than having no name. Assignees already offers totalWith, which is documented as the sum that write would return, without writing. Wrapping that call restricts the name to the summation.

As a consequence, the total is computed before writeRows. An overflow in it now surfaces before the run rows and decision rows are written, where before it came after them. The class expects its caller to roll back on any store::Error, so the stored outcome is the same either way. The return value of write is no longer used, because total already holds the same sum. The sum is computed twice, which costs one additional pass over amounts that are in memory.

Three subjects now have the form of a person followed by an item, so I want that form built in one place. subjectOf joins the two with the full-width space that poolPoints already uses, and namedRow applies it to a FrozenRow. poolPoints moves to namedRow with the same item, so its subject remains the 社員Code followed by 　支給対象額計. I leave that wording as it is, even where product A or product B is what fails, since the request is about failures that have no name or a wrong sentence.

The two pieces of arithmetic that gain diagnosis move out of poolShares into local functions. sumToDivideBy returns a sum that is safe to divide by or throws with the proper cause, and shareOf turns the ratio and one total into an optional Money. poolShares then reads as sum, ratio and shares. All of this stays in the unnamed namespace, so the signatures that other code uses are untouched. The changed-inputs check, which passes the amounts of poolShares to hold, still gets the same amounts.

An unmatched rounding setting must not become an error. shareOf returns an empty optional when the rounding gives no value, as the conditional expression does today, and the line below it still falls back to earlierTotal. The multiplication is still the ratio times the total as doubles, in the same order, so every successful share has the same value as before. A rounding that itself throws for a huge number is also covered by the name, because the call happens inside the wrapped work.

Tests on poolShares can pin most of this without a database. Totals of 1500 and -1500 should give DivideByZero with the unchanged text and a cause that contains the second employee's code, and a pair of zero totals should keep the present sentence. Two totals of 500 trillion yen should give Overflow with 全員 in the cause. The example with a sum of 1 should give Overflow with the first employee's code and 合計. A normal spread, such as 1500 out of 4,000,000 with a budget of 1,000,000, should still hand 375 to the rounding.

The overflow of 総額配分合計 needs a connection, because Assignees reads its rows from one. It can probably be provoked through rows beyond those of the run, which keep their value and still count in the sum. Such a test should check that the cause names 総額配分合計. A successful run through the three steps should also confirm that the returned total equals the one in S実行予算, since that is the value whose source changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the 総額配分 spread of a budget over a run's employees. poolPoints turns each frozen row
  * into its two products and their sum, and poolShares divides the budget by the sum of all totals
- * to get one ratio, which each row's total is multiplied by and then rounded. Sougaku keeps the
+ * to get one ratio, which each row's total is multiplied by and then rounded. Where an amount leaves
+ * its range or the sum is 0, the error tells whom and what it is about. Sougaku keeps the
  * active coefficients, frozen rows and points as members between its three steps. keisan1 must run
  * before keisan2, and keisan2 before keisan3, because keisan3 indexes points_ by the position of
  * each row in rows_.
@@ -19,6 +20,55 @@
 const QString kRunTable = QString::fromUtf16(schema::tables::S実行総額配分::kName);
 constexpr auto kHoushiki = design::Houshiki::Sougaku;
 
+// What the errors of the arithmetic are named by: an employee or everybody, and the item.
+const QString kEverybody = QStringLiteral("全員");
+const QString kPointsItem = QStringLiteral("支給対象額計");
+const QString kShareItem = QStringLiteral("合計");
+const QString kBudgetColumn = QStringLiteral("総額配分合計");
+
+/// The subject of an error, as in "000012　支給対象額計".
+QString subjectOf(const QString& who, const QString& item) {
+    return who + QStringLiteral("　") + item;
+}
+
+/// The result of `work`; an error of it is named by the row's employee and the item.
+template <class Work>
+decltype(auto) namedRow(const FrozenRow& row, const QString& item, const Work& work) {
+    return store::named([&] { return subjectOf(row.syainCode, item); }, work);
+}
+
+/// The sum of all totals, never 0. Throws Error(Overflow) beyond the range of money and
+/// Error(DivideByZero) for a sum of 0. The cause of the latter tells whether everybody has 0 or
+/// negative totals cancel the others; then it names the first employee with a negative one.
+store::Money sumToDivideBy(const std::vector<FrozenRow>& rows, const std::vector<PoolPoints>& points) {
+    const store::Money all = store::named([] { return subjectOf(kEverybody, kPointsItem); }, [&] {
+        store::Money sum;
+        for (const PoolPoints& one : points) sum += one.total;
+        return sum;
+    });
+    if (all != store::Money()) return all;
+
+    const QString text = QStringLiteral("0 で除算しました。");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (points[row].total >= store::Money()) continue;
+        store::Error error(
+            store::Error::Reason::DivideByZero, text,
+            QStringLiteral("マイナスの支給対象額があり、全員の合計が0円です。基礎額と係数を確かめてください。"));
+        error.name(subjectOf(rows[row].syainCode, kPointsItem));
+        throw error;
+    }
+    throw store::Error(store::Error::Reason::DivideByZero, text,
+                       QStringLiteral("全員の支給対象額が0円です。基礎額と係数を確かめてください。"));
+}
+
+/// One row's share of the budget. The rounding returns no value when its setting does not match, and
+/// the share then stays empty.
+std::optional<store::Money> shareOf(double ratio, store::Money total, const Rounding& rounding) {
+    const auto rounded = rounding(ratio * total.toDouble());
+    if (!rounded) return std::nullopt;
+    return store::Money::fromDouble(*rounded);
+}
+
 }  // namespace
 
 std::vector<PoolPoints> poolPoints(const std::vector<FrozenRow>& rows) {
@@ -32,27 +82,22 @@
         return {a, b, store::Money::fromDouble(a + b)};
     };
     for (const FrozenRow& row : rows)
-        points.push_back(store::named([&] { return row.syainCode + QStringLiteral("　支給対象額計"); },
-                                      [&] { return pointsOf(row); }));
+        points.push_back(namedRow(row, kPointsItem, [&] { return pointsOf(row); }));
     return points;
 }
 
 PoolShares poolShares(const std::vector<FrozenRow>& rows, const std::vector<PoolPoints>& points,
                       store::Money budget, const Rounding& rounding) {
-    store::Money all;
-    for (const PoolPoints& one : points) all += one.total;
-    if (all == store::Money())
-        throw store::Error(store::Error::Reason::DivideByZero, QStringLiteral("0 で除算しました。"),
-                           QStringLiteral("全員の支給対象額が0円です。基礎額と係数を確かめてください。"));
+    const store::Money all = sumToDivideBy(rows, points);
     PoolShares spread;
     // Example: a budget of 1,000,000 over totals summing to 4,000,000 gives a ratio of 0.25, so a
     // row totalling 1500 gets 375 before rounding.
     spread.ratio = checkedFinite(budget.toDouble() / all.toDouble());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The rounding returns no value when its setting does not match, and the share then stays
-        // empty.
-        const auto rounded = rounding(spread.ratio * points[row].total.toDouble());
-        const auto share = rounded ? std::optional(store::Money::fromDouble(*rounded)) : std::nullopt;
+        // With totals of both signs a share can exceed the budget by far and leave the range of money.
+        const auto share = namedRow(rows[row], kShareItem, [&] {
+            return shareOf(spread.ratio, points[row].total, rounding);
+        });
         spread.shares.push_back(share);
         // Without a matching setting the run row keeps the 合計 of an earlier run, and that is what is paid.
         spread.amounts.push_back(share ? share : rows[row].earlierTotal);
@@ -79,9 +124,13 @@
     if (rows_.empty()) return {};
     Assignees assignees(connection_, run_, QStringLiteral("総額配分"), rows_.size());
     const PoolShares spread = poolShares(rows_, points_, budget, readRounding(connection_, run_));
+    // Summed apart from the writing, so that only a failure of the sum gets its name and not one of
+    // the file.
+    const store::Value total = store::named([] { return subjectOf(kEverybody, kBudgetColumn); },
+                                            [&] { return assignees.totalWith(spread.amounts); });
     writeRows(spread);
-    const store::Value total = assignees.write(spread.amounts);
-    writeBudgetTotal(connection_, run_, QStringLiteral("総額配分合計"), total);
+    assignees.write(spread.amounts);
+    writeBudgetTotal(connection_, run_, kBudgetColumn, total);
     return {static_cast<int>(rows_.size()), total};
 }
 
